The hand-written histories in the record tests do not pin down the progress figures where they turn. In the progress test, no question is marked right and then wrong, so counting a question as right because it was right once would go unnoticed. The exam points are checked at three errors, which passes, but the checks should also cover four errors, errors of one sort only, and an exam whose grading time is unknown. Please cover these cases, with answer histories written in the short form the drill test already uses. Learners judge their readiness by these figures.

I start with the history that progressCountsSeenRightAndTotalPerTopic builds. Question 1 is Wrong and then Right, question 2 is Right and then Shown, question 4 is only Shown, and question 5 is Right but belongs to no topic of the menu. In none of these does a Wrong mark follow a Right one.

That matters because TopicProgress documents rightAtLastTry as the number of questions whose latest mark is right. The word "latest" only has an effect when a later mark contradicts an earlier one. The present history has one such contradiction, for question 1, and it goes from wrong to right. The opposite direction, where a learner loses a question that was once known, is absent.

Two example inputs show the gap. For "1W 1R", counting the latest mark gives 1 right, and counting any question that was ever right also gives 1. For "1R 1W", the latest mark gives 0 while "ever right" gives 1. The present history holds only the first pattern, so both rules satisfy it. A history of the second pattern tells them apart.

The exam points have a similar gap at their border. The checks near the end of that test expect a point with 3 errors to be passed. The header declares PassErrors as 3 and says that an exam passes with at most that many errors, so the informative neighbour is 4. A limit that slipped from 3 to 4 would still let the 3-error point pass.

The drill test already has a compact way to write a history: entries such as "1W 1R", split on spaces, with the question id before the letter. The loop that reads it sits inside drillFollowsTheLeitnerRule, so no other test can use it. I move that loop into a static member, historyOf, and let the drill test call it. The reading rule stays exactly as it is, including the rule that a letter other than W or R counts as Shown.

An alternative is to write the new progress cases as braced lists of answer calls, as the present history does. With seven histories in a data table, that would need a QVector column and several long lines, and the order of the marks, which is the whole point, would be hard to see. Copying the loop into a second test would be worse, because the two readings could drift apart. The text form also matches how the drill rows look, so a maintainer learns one notation.

I convert the history in progressCountsSeenRightAndTotalPerTopic as well, to "1W 1R 2R 2S 4S 5R". It yields the same ids and outcomes in the same order, built through the same answer function, so its expectations need no change. The remarks that stood beside the rows move into one comment above the text, because they explain why each question is there.

The new progress cases go into a data-driven test of their own rather than into that existing history. Putting a right-then-wrong question into the mixed history would shift its counts and bury the reason for the shift. With one row per pattern, a failing row names the broken pattern directly. The topic holds just questions 1 and 2, so the total is 2 in every row and only the seen and right figures vary.

Shown answers need care, because they count as seen but are not marks. "1W 1S" must give 1 seen and 0 right, since seeing the answer does not undo a mistake. "1R 1W 1S" must also give 0: the shown answer has to leave the latest mark at Wrong and must not fall back to the earlier Right. "1S 1R" gives 1 right, which shows that a shown answer beforehand does not spoil a later correct mark.

I also want one row with two questions interleaved: "1R 2W 1W 2R". Question 1 ends wrong and question 2 ends right, so the expected figures are 2 seen and 1 right. Counting every question that was ever right would give 2 here. An implementation that kept one latest mark for the topic instead of one for each question would probably fail this row or the existing mixed history.

For the exam points I build ExamHistoryEntry values by hand, which is what the opening comment already says is done for examPoints. The rows cover 27 right with 3 wrong, 27 right with 3 unanswered, and then 26 right with 4 wrong, 4 unanswered, or 2 of each. ExamPoint documents errors as every answer that is not right, unanswered included. Rows of one sort only therefore catch a sum that forgets either term. Each row adds up to 30, so the expectation holds whether errors are computed as wrong plus unanswered or as 30 minus right.

An entry also carries a stored verdict, and I do not know for certain whether examPoints derives passed from the errors or from that text. I set the verdict to agree with the figures, using the same two words that the Grade structure documents. The test then asks only for what a consistently stored exam must give. The cost is that it does not decide between the two derivations, and I accept that, because an entry whose verdict contradicts its figures is not something grading should produce.

The grading time is the last case. ExamHistoryEntry leaves graded invalid when an exam has no record, and the nearby check only asks that the time of a recorded exam is valid. I pass two entries with the same figures, result 4 without a time and result 9 with one. The test requires both points to come back in that order with their ids, the first with an invalid time and the second with the time it was given. An implementation that dropped undated exams would fail on the size check.

The remaining work is small. The new slots and the helper need declarations in the class, and the opening comment should mention the notation because several tests now rely on it. The new tests need no questions and no session, since they call pure functions. The fixture is still created and dropped around them by init and cleanup, which I leave alone because a separate test class would not be worth the small saving.

@@ -3,8 +3,9 @@
  * test working on a fresh database built by a Fixture. Sessions mark or show answers while their
  * recorder writes in the background, so tests call waitForWrites before they query tblPasokhha.
  * The pure functions mistakeDrill, topicProgress, examPoints and persianDateTime are fed rows
- * built by hand, with no session. Failing writes are forced with SQLite triggers that abort
- * inserts, and a separate writer process is killed mid-write to check that rows stay whole.
+ * built by hand, with no session; historyOf reads answer rows from a text such as "1W 1R".
+ * Failing writes are forced with SQLite triggers that abort inserts, and a separate writer process
+ * is killed mid-write to check that rows stay whole.
  */
 #include "fixture.h"
 
@@ -38,7 +39,11 @@
     void drillFollowsTheLeitnerRule();
     void drillComesFromRecordedMarksAcrossTopics();
     void progressCountsSeenRightAndTotalPerTopic();
+    void progressFollowsTheLatestMark_data();
+    void progressFollowsTheLatestMark();
     void gradedExamKeepsItsRecordBesideItsResult();
+    void examPointsPassUpToThreeErrors_data();
+    void examPointsPassUpToThreeErrors();
     void storedExamReopensGradedWithItsMarks();
     void storedExamWithRemovedQuestionIsNotReopened();
     void failingRecordNeverCostsTheResult();
@@ -54,6 +59,9 @@
     // Builds an answer row by hand for the pure record functions, stamped with the current UTC
     // time.
     static store::AnswerRow answer(int id, AnswerOutcome outcome);
+    // Builds the answer rows of a history written as in "1W 2R 1S": question id and W (wrong),
+    // R (right) or S (shown), oldest first.
+    static QVector<store::AnswerRow> historyOf(const QString &history);
     void gradeExamWithMarks(ExamSession &session, ControlSet &set, int rightCount);
 
     // Recreated for each test by init and dropped by cleanup, so no table contents carry over
@@ -222,10 +230,8 @@
     QTest::newRow("others' answers do not count") << "1W 2R 2R" << QList<int>{1};
 }
 
-void TestRecord::drillFollowsTheLeitnerRule()
-{
-    QFETCH(QString, history);
-    QFETCH(QList<int>, drill);
+QVector<store::AnswerRow> TestRecord::historyOf(const QString &history)
+{
     QVector<store::AnswerRow> rows;
     // Each entry is an id followed by one letter. chopped(1) gives the id, and any letter other
     // than W or R counts as Shown.
@@ -235,8 +241,15 @@
                                                      : kind == u'R' ? AnswerOutcome::Right
                                                                     : AnswerOutcome::Shown));
     }
+    return rows;
+}
+
+void TestRecord::drillFollowsTheLeitnerRule()
+{
+    QFETCH(QString, history);
+    QFETCH(QList<int>, drill);
     // The expected QList is turned into a QVector for the comparison.
-    QCOMPARE(record::mistakeDrill(rows), QVector<int>(drill.begin(), drill.end()));
+    QCOMPARE(record::mistakeDrill(historyOf(history)), QVector<int>(drill.begin(), drill.end()));
 }
 
 void TestRecord::drillComesFromRecordedMarksAcrossTopics()
@@ -300,12 +313,9 @@
                                      {3, QStringLiteral("Hooshyari")},
                                      {4, QStringLiteral("Bar")},
                                      {5, QStringLiteral("Elsewhere")}};
-    const QVector<store::AnswerRow> history{
-        answer(1, AnswerOutcome::Wrong), answer(1, AnswerOutcome::Right), // right at last try
-        answer(2, AnswerOutcome::Right), answer(2, AnswerOutcome::Shown), // a shown answer keeps the mark's
-        answer(4, AnswerOutcome::Shown),                                  // seen, never answered
-        answer(5, AnswerOutcome::Right),                                  // no topic of the menu
-    };
+    // Question 1 is right at its last try, 2 keeps the mark it had before its answer was shown, 4
+    // is seen but never answered, and 5 has no topic of the menu.
+    const QVector<store::AnswerRow> history = historyOf(QStringLiteral("1W 1R 2R 2S 4S 5R"));
     // Results come back one per menu entry and in menu order, including Rah, which has no
     // questions.
     const QVector<record::Topic> menu{{QStringLiteral("Hooshyari"), QStringLiteral("هوشياري")},
@@ -326,6 +336,36 @@
     QCOMPARE(figures(progress.at(1)), QStringLiteral("Bar 1/0/1"));
     QCOMPARE(figures(progress.at(2)), QStringLiteral("Rah 0/0/0"));
     QCOMPARE(record::practiceTopics().size(), 10);
+}
+
+void TestRecord::progressFollowsTheLatestMark_data()
+{
+    // Each history is written as historyOf reads it; questions 1 and 2 make up the whole topic.
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<int>("seen");
+    QTest::addColumn<int>("rightAtLastTry");
+    QTest::newRow("nothing recorded") << QString() << 0 << 0;
+    QTest::newRow("wrong after right") << "1R 1W" << 1 << 0;
+    QTest::newRow("wrong after right twice") << "1R 1R 1W" << 1 << 0;
+    QTest::newRow("shown after wrong") << "1W 1S" << 1 << 0;
+    QTest::newRow("shown after right, then wrong") << "1R 1W 1S" << 1 << 0;
+    QTest::newRow("right after shown") << "1S 1R" << 1 << 1;
+    QTest::newRow("two questions in turn") << "1R 2W 1W 2R" << 2 << 1;
+}
+
+void TestRecord::progressFollowsTheLatestMark()
+{
+    QFETCH(QString, history);
+    QFETCH(int, seen);
+    QFETCH(int, rightAtLastTry);
+    const QHash<int, QString> topics{{1, QStringLiteral("Bar")}, {2, QStringLiteral("Bar")}};
+    const QVector<record::Topic> menu{{QStringLiteral("Bar"), QStringLiteral("بار")}};
+    const QVector<record::TopicProgress> progress =
+        record::topicProgress(historyOf(history), topics, menu);
+    QCOMPARE(progress.size(), 1);
+    QCOMPARE(progress.at(0).seen, seen);
+    QCOMPARE(progress.at(0).rightAtLastTry, rightAtLastTry);
+    QCOMPARE(progress.at(0).total, 2);
 }
 
 // Marks questions 1 to rightCount with their right display position, then marks question 30 wrong.
@@ -387,6 +427,51 @@
     QCOMPARE(points.at(1).errors, 3);
     QVERIFY(points.at(1).passed);
     QVERIFY(points.at(1).graded.isValid());
+}
+
+void TestRecord::examPointsPassUpToThreeErrors_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("unanswered");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("three wrong") << 27 << 3 << 0 << 3 << true;
+    QTest::newRow("three unanswered") << 27 << 0 << 3 << 3 << true;
+    QTest::newRow("four wrong") << 26 << 4 << 0 << 4 << false;
+    QTest::newRow("four unanswered") << 26 << 0 << 4 << 4 << false;
+    QTest::newRow("two wrong, two unanswered") << 26 << 2 << 2 << 4 << false;
+}
+
+void TestRecord::examPointsPassUpToThreeErrors()
+{
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(int, unanswered);
+    QFETCH(int, errors);
+    QFETCH(bool, passed);
+    // An exam without a record has no time of grading, yet keeps its point.
+    store::ExamHistoryEntry undated;
+    undated.resultId = 4;
+    undated.right = right;
+    undated.wrong = wrong;
+    undated.unanswered = unanswered;
+    // The verdict agrees with the figures, as in an exam that grading stored.
+    undated.verdict = passed ? QStringLiteral("قبول") : QStringLiteral("مردود");
+    store::ExamHistoryEntry dated = undated;
+    dated.resultId = 9;
+    dated.graded = QDateTime(QDate(2024, 3, 20), QTime(14, 5));
+    const QVector<store::ExamHistoryEntry> history{undated, dated};
+    const QVector<record::ExamPoint> points = record::examPoints(history);
+    QCOMPARE(points.size(), 2);
+    for (const record::ExamPoint &point : points) {
+        QCOMPARE(point.errors, errors);
+        QCOMPARE(point.passed, passed);
+    }
+    QCOMPARE(points.at(0).resultId, qint64(4));
+    QVERIFY(!points.at(0).graded.isValid());
+    QCOMPARE(points.at(1).resultId, qint64(9));
+    QCOMPARE(points.at(1).graded, dated.graded);
 }
 
 void TestRecord::storedExamReopensGradedWithItsMarks()
